When a random project breaks a promise about total slack, the failure names the seed and the project as drawn. That project can have up to ten rows with links, constraints and a calendar of its own, and most of these usually have nothing to do with the fault. Finding the few that matter means deleting rows by hand. A seed that breaks a slack promise should also report a reduced project that still breaks one, with its schedule and its own failures. Passing runs and the seeds tried should stay as they are, and the reduction itself needs a test.

The loop in this test schedules one random project per seed and then makes two kinds of check on it. Late dates must not come before early dates in working time, and `ExpectSlackHolds` must be satisfied for each task that is not a summary. When something fails, the seed goes into `failingSeeds`, and the loop stops unless it is a long run with fewer than 200 failing seeds. The comment at the top of the file promises that a failure names the project that shows it, and that is as far as the help goes.

The gap is the size of that project. `DrawOutline` draws three to ten rows, and `DrawLinks` tries up to two more links than there are rows. Constraints, elapsed durations and one of four calendars come on top. A broken promise normally depends on two or three of these. The maintainer has to find them by rebuilding the project by hand, dropping one row at a time and checking whether the fault is still there. That is mechanical work, and the test already has everything it needs to do it.

So I want the test to reduce a failing project itself: try it without one thing, keep the smaller project if it still fails, and repeat until nothing more can go. The obstacle is that the checks sit inline in the seed loop and can only be applied to the project of the current seed. I move the two loops, unchanged in what they assert, into `CheckSlackPromises`, which takes a project and its scheduled plan. The seed loop calls it exactly where the checks stand now, so a passing seed goes through the same assertions in the same order.

The reduction needs a yes or no answer, and the checks speak only through `EXPECT_GE` and the expectations inside `ExpectSlackHolds`. Rewriting them to return a bool would mean two versions of every check, or changes to a support header that other schedule tests probably share. GoogleTest already has the right tool in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. `BreaksSlackPromises` runs the ordinary checks under it and asks whether the array holds anything. Failures of rejected or intermediate candidates therefore never reach the real test result.

Another way would be to draw smaller projects in the first place, or to search for a neighbouring seed that fails with fewer rows. Both change what the seeds mean. Seed 17 must keep drawing the project it draws today, because the comment above `MakeRandomProject` makes a claim about seeds 1-1000000. Working on a copy of the drawn project leaves the generator and its sequence of random numbers alone.

Removing a row needs care, because the reduced project must remain one the generator could plausibly have produced. Otherwise it might fail for a reason the promises were never meant to cover. I only remove rows that are not summaries. The row after such a task is never deeper than the task itself, so closing the gap cannot produce a jump of two levels, and it cannot turn another task into a summary. The one flag that can change is that of the row just before: a summary that loses its last task becomes a plain task of zero duration, and it can be removed in its turn.

Links follow from that. Those touching the removed node go, and larger node numbers come down by one, since node 0 is the plan's top task and row 0 is node 1. Because no other row changes its ancestors, a link that never joined a summary and its own tasks still does not. The generator also replaces a percentage lag on a summary's span with a day, and since no task ever becomes a summary, that protection survives as well.

After the rows, `CutDown` tries to drop each remaining link, then to set each constraint back to `AsSoonAsPossible`, then to fall back to calendar 0. Each accepted step removes a row, a link, a constraint or the special calendar and adds none of them back, so the outer loop must end. It runs again after any success because dropping a link can make a row removable that was needed a moment before. The last row always stays, so no candidate is an empty project.

I leave the `overriding` and `farFuture` flags as they were drawn. If the last overriding constraint goes while `overriding` stays true, the reduced project is held to the weaker set of checks, the same set its original was held to. A failure found that way is genuine. Recomputing the flag would only risk reporting a promise that the original seed was never asked to keep.

A candidate that cannot be scheduled counts as not failing, because there are no slack figures to judge. For the same reason I leave the branch above alone: a seed whose plan does not succeed is recorded there and moves on with `continue`, so it never reaches the reduction. What is being reduced is a broken slack promise, and only that.

Once the reduction is done, the loop schedules the reduced project and runs `CheckSlackPromises` on it again, this time with real reporting, inside a `SCOPED_TRACE` that holds its description and its dates. This matters because a reduced project may break a different promise from the original, a familiar effect of this kind of search. The reader then sees the actual failure messages with row numbers that belong to the reduced project. It has no seed of its own, so its schedule could not be printed later by running a single seed, and that is why the dates go into the trace.

The cost falls only on failing seeds. A passing seed makes one extra function call and nothing else. For a failing one, a project of at most ten rows means a modest number of candidates per round, each scheduled a few times per task, which should be fine even with the 200 failing seeds at which a long run stops.

The reduction needs a test that does not depend on a scheduling fault, since there is presumably none to find in the default seeds. `CutDown` takes the question as a parameter, so the test can ask something purely structural: does the project still contain a link with a lag of one day? I build five rows with levels 1, 2, 1, 1, 1, the first a summary, under calendar 2, with an as-late-as-possible constraint on the third row. The links are 1 to 3, 3 to 5 with the day's lag, and 4 to 5.

Row 5 has to stay, row 4 goes, row 3 has to stay, and row 2 goes. That leaves the summary empty, so it becomes a task and goes too. The result must be two rows and a single link from 1 to 2, still start-to-start with its lag of a day, no constraint and calendar 0. This pins the renumbering, the emptied summary and the removal of rows with their links, of the constraint and of the calendar with exact values. With the present lines, the same five rows would be all a failure has to show.

@@ -1,9 +1,13 @@
 // What total slack promises, over random small projects: summaries, every
 // link type with lags, constraints and a few calendars. Seeded, so that a
-// failure names the project that shows it.
+// failure names the project that shows it, and cut down, so that it also
+// names the few rows and links that are enough to show one.
 #include "RandomProject.h"
 #include "ScheduleTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -16,7 +20,8 @@
 // Elapsed durations and lags tell a Friday evening from the Monday morning
 // after it, which working-time slack cannot: the passes count those dates in
 // calendar time. Seeds 1-1000000 keep every promise; a long run beyond
-// them lists any seed to look into. A run of one seed prints its schedule.
+// them lists any seed to look into. A run of one seed prints its schedule;
+// a seed that breaks a promise also shows the project cut down from it.
 //
 // Links run down the rows and never between a summary and its own tasks,
 // so that no loop forms. Constraints that override links (must start or
@@ -97,6 +102,94 @@
     return project;
 }
 
+// The promises of a project, on its scheduled plan.
+void CheckSlackPromises(const SRandomProject& project, const CPlan& plan)
+{
+    // No late date before its early date without a failure, or a
+    // constraint broken on purpose (negative slack). In working time: a
+    // milestone's Friday 17:00 is the Monday 08:00 after it.
+    for (int i = 0; i < static_cast<int>(plan.nodes.size()); ++i) {
+        if (project.overriding && CPackedDuration::FromPacked(plan[i].totalSlack).Amount() < 0)
+            continue;
+        EXPECT_GE(plan.WorkingMinutes(plan[i].earlyStart, plan[i].lateStart), 0) << i;
+        EXPECT_GE(plan.WorkingMinutes(plan[i].earlyFinish, plan[i].lateFinish), 0) << i;
+    }
+    const auto build = [&](CPlan& pinned) { project.Build(pinned); };
+    for (int task = 1; task < static_cast<int>(plan.nodes.size()); ++task)
+        if (!plan[task].summary)
+            ExpectSlackHolds(build, plan, task, !project.overriding);
+}
+
+// Whether a project can be scheduled and breaks a promise: the failures are
+// counted here, not reported.
+bool BreaksSlackPromises(const SRandomProject& project)
+{
+    CPlan plan;
+    project.Build(plan);
+    if (!plan.Run().Succeeded())
+        return false;
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckSlackPromises(project, plan);
+    return failures.size() > 0;
+}
+
+// Removes a row that is no summary, and its links. The row after it is no
+// deeper, so the outline stays whole; a summary left without tasks becomes
+// a task of no duration.
+void RemoveTask(SRandomProject& project, size_t row)
+{
+    std::vector<SRandomRow>& rows = project.rows;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    if (row > 0)
+        rows[row - 1].summary = row < rows.size() && rows[row].level > rows[row - 1].level;
+    const int node = static_cast<int>(row) + 1; // node 0 is the plan's top task
+    std::erase_if(project.links, [&](const CScheduleLink& link) {
+        return link.predecessor == node || link.successor == node;
+    });
+    for (CScheduleLink& link : project.links) {
+        if (link.predecessor > node)
+            --link.predecessor;
+        if (link.successor > node)
+            --link.successor;
+    }
+}
+
+// A failing project without the rows, links, constraints and calendar it
+// fails without: taking any one more of them away makes it pass.
+template <class Fails> SRandomProject CutDown(SRandomProject project, Fails fails)
+{
+    bool cut = true;
+    const auto tryCut = [&](const auto& change) {
+        SRandomProject smaller = project;
+        change(smaller);
+        if (fails(smaller)) {
+            project = smaller;
+            cut = true;
+        }
+    };
+    while (cut) {
+        cut = false;
+        for (size_t row = project.rows.size(); row-- > 0;)
+            if (!project.rows[row].summary && project.rows.size() > 1)
+                tryCut([&](SRandomProject& smaller) { RemoveTask(smaller, row); });
+        for (size_t link = project.links.size(); link-- > 0;)
+            tryCut([&](SRandomProject& smaller) {
+                smaller.links.erase(smaller.links.begin() + static_cast<std::ptrdiff_t>(link));
+            });
+        for (size_t row = 0; row < project.rows.size(); ++row)
+            if (project.rows[row].constraintType != ConstraintType::AsSoonAsPossible)
+                tryCut([&](SRandomProject& smaller) {
+                    smaller.rows[row].constraintType = ConstraintType::AsSoonAsPossible;
+                    smaller.rows[row].constraintDate = COleDateTime::Null();
+                });
+        if (project.calendarKind != 0)
+            tryCut([](SRandomProject& smaller) { smaller.calendarKind = 0; });
+    }
+    return project;
+}
+
 TEST(ScheduleProperties, TotalSlackIsWhatATaskMayBeDelayedWithoutMovingTheFinish)
 {
     int failed = 0;
@@ -122,20 +215,17 @@
                 failingSeeds.push_back(seed);
             continue;
         }
-        // No late date before its early date without a failure, or a
-        // constraint broken on purpose (negative slack). In working time: a
-        // milestone's Friday 17:00 is the Monday 08:00 after it.
-        for (int i = 0; i < static_cast<int>(plan.nodes.size()); ++i) {
-            if (project.overriding && CPackedDuration::FromPacked(plan[i].totalSlack).Amount() < 0)
-                continue;
-            EXPECT_GE(plan.WorkingMinutes(plan[i].earlyStart, plan[i].lateStart), 0) << i;
-            EXPECT_GE(plan.WorkingMinutes(plan[i].earlyFinish, plan[i].lateFinish), 0) << i;
-        }
-        for (int task = 1; task < static_cast<int>(plan.nodes.size()); ++task)
-            if (!plan[task].summary)
-                ExpectSlackHolds(build, plan, task, !project.overriding);
+        CheckSlackPromises(project, plan);
         if (failuresSoFar() != partsBefore) {
             failingSeeds.push_back(seed);
+            // Checked once more to report what the smaller project breaks,
+            // which need not be the same promise.
+            const SRandomProject reduced = CutDown(project, BreaksSlackPromises);
+            CPlan reducedPlan;
+            reduced.Build(reducedPlan);
+            reducedPlan.Run();
+            SCOPED_TRACE("cut down to\n" + reduced.Describe() + DescribeSchedule(reducedPlan));
+            CheckSlackPromises(reduced, reducedPlan);
             if (!range.longRun || failingSeeds.size() >= 200)
                 break;
         }
@@ -152,4 +242,37 @@
     }
 }
 
+TEST(ScheduleProperties, AFailingProjectIsCutDownToWhatMakesItFail)
+{
+    SRandomProject project;
+    project.calendarKind = 2;
+    for (const int level : {1, 2, 1, 1, 1}) {
+        SRandomRow row;
+        row.level = level;
+        project.rows.push_back(row);
+    }
+    project.rows[0].summary = true;
+    project.rows[2].constraintType = ConstraintType::AsLateAsPossible;
+    project.links = {{1, 3, FS, 0}, {3, 5, SS, Days(1)}, {4, 5, FS, 0}};
+
+    // "Fails" as long as the link with a lag of a day is there.
+    const SRandomProject reduced = CutDown(project, [](const SRandomProject& smaller) {
+        for (const CScheduleLink& link : smaller.links)
+            if (link.lag == Days(1))
+                return true;
+        return false;
+    });
+    ASSERT_EQ(reduced.rows.size(), 2u);
+    for (const SRandomRow& row : reduced.rows) {
+        EXPECT_FALSE(row.summary);
+        EXPECT_EQ(row.constraintType, ConstraintType::AsSoonAsPossible);
+    }
+    ASSERT_EQ(reduced.links.size(), 1u);
+    EXPECT_EQ(reduced.links[0].predecessor, 1);
+    EXPECT_EQ(reduced.links[0].successor, 2);
+    EXPECT_EQ(reduced.links[0].type, SS);
+    EXPECT_EQ(reduced.links[0].lag, Days(1));
+    EXPECT_EQ(reduced.calendarKind, 0);
+}
+
 } // namespace
